When the helpers that put the machine into a held state, or wait for the board to catch up, fail, the assertion reports only false. Make the failure name the step that was not reached and the values seen, so a timed-out rule test can be diagnosed from its output.

`heldWithDoorShut` goes through several steps: the board simulator starts, the machine starts, each input in `triggers` is seen active, the engine reaches `ScreenNgHold`, and the board catches up through `settled()`. Every one of these failures collapses into the same `false`. `settled()` has the same weakness: it compares the engine's masked output word with the last word in `wire()`, and on a timeout it discards both values, although they are what one needs to know.

I make both helpers return `::testing::AssertionResult`. It still works wherever a bool is tested, and `ASSERT_TRUE` prints its message, so the tests that assert on these helpers should need no change. The alternative is `ADD_FAILURE` inside the helpers, but that would report one problem twice, once in the helper and once in the caller's assertion. `levelSeen` can stay a bool, because `heldWithDoorShut` knows the input number and can name it.

Take `triggers` of {1, 4} where input 4 never goes active. At present the result is a bare `false`; with the new result the message reads "input 4 was not seen active". If the engine's word is 5 and the board's last word is 1, `settled()` also gives only `false` today, whereas afterwards it reports both words in hex. When the hold does not come, the message carries the engine's screen mode. A failure of `settled()` at the end of `heldWithDoorShut` is passed on with its own message.

The board may have applied no word at all, so the failure path must check for an empty list before it calls `last()`; it prints "none" in that case. The words are formatted through `QByteArray`, since gtest streams a `const char *` directly. The conditions and the `kWaitMs` limits stay as they are, so a passing test sees the same sequence as before. The existing tests already exercise the success path, and I see no need for a test of the message wording.

@@ -38,21 +38,22 @@
     // The machine held on a part left in its cavity, the safety door shut
     // (input 2 active) from the board's first reply on: camera 0 is taught
     // at `taught`, the inputs `triggers` go active in turn.
-    bool heldWithDoorShut(const QList<int> &taught = {1}, const QList<int> &triggers = {1})
+    ::testing::AssertionResult heldWithDoorShut(const QList<int> &taught = {1}, const QList<int> &triggers = {1})
     {
         if (!board.start({QStringLiteral("--link"), boardLink(), QStringLiteral("--inputs"), QStringLiteral("0x002")}))
-            return false;
+            return ::testing::AssertionFailure() << "the board simulator did not start";
         teachPart(0, taught);
         if (!start())
-            return false;
+            return ::testing::AssertionFailure() << "the machine did not start on the board";
         camera(0)->pushFrame(kPartLeftGrey);
         for (const int n : triggers) {
             board.command("in " + QByteArray::number(n) + " 1");
             if (!levelSeen(n, true))
-                return false;
+                return ::testing::AssertionFailure() << "input " << n << " was not seen active";
         }
-        return QTest::qWaitFor([&] { return engineState().screenMode == ScreenNgHold; }, kWaitMs)
-               && settled();
+        if (!QTest::qWaitFor([&] { return engineState().screenMode == ScreenNgHold; }, kWaitMs))
+            return ::testing::AssertionFailure() << "no NG hold, screen mode " << int(engineState().screenMode);
+        return settled();
     }
 
     // The engine's state, taken in its thread.
@@ -95,7 +96,7 @@
 
     // What the cycle published, and what it queued meanwhile, has reached
     // the board.
-    bool settled()
+    ::testing::AssertionResult settled()
     {
         for (int round = 0; round < 2; ++round) {
             machine->inCycle([] {});
@@ -103,7 +104,12 @@
         }
         quint32 word = 0;
         machine->inCycle([&] { word = gpControlPort->outputWord() & kOutputBits; });
-        return QTest::qWaitFor([&] { return !wire().isEmpty() && wire().last() == word; }, kWaitMs);
+        if (QTest::qWaitFor([&] { return !wire().isEmpty() && wire().last() == word; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        const QVector<quint32> words = wire();
+        const QByteArray last = words.isEmpty() ? QByteArray("none") : QByteArray::number(words.last(), 16);
+        return ::testing::AssertionFailure() << "output words in hex: the engine's " << QByteArray::number(word, 16).constData()
+                                             << ", the board's last " << last.constData();
     }
 };
 
